With print or convert and --output-dir, and with post and --query-dir, two different jobs can end up with the same path in the output tree. This happens for a/x.sl and b/x.sl given directly, or for two answers to one benchmark in a pairs file. One kept file then silently replaces the other. Each different job should keep its own file: the first under the plain mirrored name, later ones under a predictable name that is the same on each shard. The same job listed twice may still share one file. The help for these options should show the naming.

A kept file is placed by RelativePath alone: KeepFileStep copies what the job left in its directory to the output directory, joined with RelativePath and a suffix. Nothing in BenchmarkJobs or CollectPostJobs checks that this path is different for each job. Both functions push one record per benchmark or pair and hand the list straight to Numbered, which only assigns Index.

Collisions are easy to produce from ordinary command lines. A benchmark that is given directly has just its file name as its relative path, so a/x.sl and b/x.sl both become x.sl. Two input directories that each contain x.sl at the same place do the same. In post the record describes the benchmark and not the answer, so a pairs file that names one benchmark with answers from two solvers yields two records with equal relative paths.

The consequence is silent loss. Both jobs can get a good verdict, yet the output tree holds one file for the two of them. Jobs probably run in parallel, since the Jobs option defaults to one per core, so the survivor is whichever copy happens last. For queries this is worse than a missing file, because a reader can take the query of one answer for that of another.

One way out is to refuse such a list with a std::runtime_error, as CollectPostJobs does for bad option combinations. That would break runs that work today, where the user wants the verdicts and the kept files are secondary. Comparing two solvers on one benchmark is a reasonable use of a pairs file, and an error would force the user to split it. Giving the later job its own name keeps those runs working.

The name has to be settled while the whole list is in hand. If the keep step chose a free name at copy time, the result would depend on which job finished first, and two shards on different machines could not see each other's choices. The job list is complete and in a fixed order at collection, so I assign the paths there, just before Numbered. WithDistinctPaths therefore gives the same answer on each shard that is started with the same inputs.

The first job with a path keeps it, and a later one gets a number before the extension. With print --output-dir out a/x.sl b/x.sl, both records hold x.sl today and both are kept as out/x.sl. With the new code the first stays x.sl and the second becomes x-2.sl, so out holds two files. For post, the same benchmark with two answers gives x.sl.smt and x-2.sl.smt, because the suffix is appended to RelativePath afterwards.

A numbered name must not run into a real one. Given a/x.sl, b/x.sl and c/x-2.sl, a simple counter would move b/x.sl onto x-2.sl and create a new collision with the third job. So I collect all mirrored paths into taken before assigning anything, and FreePath counts on until it finds a name outside that set. The three jobs then get x.sl, x-3.sl and x-2.sl, and c/x-2.sl keeps the name that its user expects. FreePath also inserts what it returns, so two numbered names cannot coincide.

Not every equal path is a conflict. If a user gives both the directory a and the file a/x.sl, the list holds one benchmark twice, and both jobs are expected to leave the same content. Numbering the repeat would add a pointless copy to the output tree. I therefore remember which path was assigned to each combination of mirrored path, benchmark and answer, and a repeat reuses it. This also holds for a repeated second job: a/x.sl, b/x.sl, b/x.sl gives x.sl, x-2.sl, x-2.sl.

Paths are compared after lexically_normal, so ./a/x.sl and a/x.sl count as one benchmark. I do not make them absolute or look at the disk, because a missing or empty path should go on to be handled by the job itself and not stop the collection. The cost is small: one benchmark given once by a relative and once by an absolute path gets two files, which loses nothing.

Without an output directory the function returns the records untouched. RelativePath exists for mirrored trees, but reports may also carry it, which I would still check, so I prefer not to alter it when no file is kept. BenchmarkJobs passes OutputDir, which covers print and convert together, and CollectPostJobs passes QueryDir. Order, Index, Benchmark and Answer are the same as before in all cases, so merging by index is not affected.

A user who finds x-2.sl in the tree needs to know where it comes from, so the help of the three options gives an example of the naming. The number follows the order of the job list, and that is the thing to remember when the inputs are reordered between two runs. Files left over from an earlier run are not considered, so repeating a command writes to the same names again, as it does today.

Tests can work on the CollectJobs pointers of the print, convert and post rows, without starting any process. They should pin down the pair a/x.sl and b/x.sl, the case with an existing x-2.sl, the repeated benchmark that shares its path, and one benchmark with two answers. One more check should collect the colliding inputs without an output directory and expect both records to hold x.sl. An end-to-end print run with two files of different content would confirm that both reach the output tree.

@@ -16,7 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace PelorinBatch {
 
@@ -43,6 +47,59 @@
 std::vector<JobRecord> Numbered(std::vector<JobRecord> records) {
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].Index = i;
+    }
+    return records;
+}
+
+// Only the spelling is normalised. Nothing is looked up on disk, so a missing file is still left to
+// the job's own steps.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Puts a number before the extension, "x.sl" to "x-2.sl", and counts on until the name is free. The
+// name returned is taken from then on.
+std::string FreePath(const std::string& path, std::set<std::string>& taken) {
+    const std::filesystem::path original(path);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    for (size_t number = 2;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        const std::string candidate = (original.parent_path() / name).string();
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// KeepFileStep places a file by RelativePath alone, so different jobs with equal paths would
+// overwrite each other's file. The first keeps the path and later ones get a numbered one. Like the
+// index, the numbers must come from the complete list, or shards would disagree on them.
+std::vector<JobRecord> WithDistinctPaths(std::vector<JobRecord> records, const std::string& outputDir) {
+    if (outputDir.empty()) {
+        return records;
+    }
+    // All mirrored paths are reserved first, so a numbered path never takes that of a later job.
+    std::set<std::string> taken;
+    for (const JobRecord& record : records) {
+        taken.insert(NormalPath(record.RelativePath));
+    }
+    // Mirrored path, benchmark and answer: a job listed twice leaves the same file and shares it.
+    using Source = std::tuple<std::string, std::string, std::string>;
+    std::map<Source, std::string> assigned;
+    std::set<std::string> claimed;
+    for (JobRecord& record : records) {
+        const std::string path = NormalPath(record.RelativePath);
+        const Source source(path, NormalPath(record.Benchmark), NormalPath(record.Answer));
+        const auto known = assigned.find(source);
+        if (known != assigned.end()) {
+            record.RelativePath = known->second;
+            continue;
+        }
+        if (!claimed.insert(path).second) {
+            record.RelativePath = FreePath(path, taken);
+        }
+        assigned.emplace(source, record.RelativePath);
     }
     return records;
 }
@@ -121,7 +178,8 @@
 void AddPrintOptions(CLI::App& command, BatchOptions& options) {
     AddFileInputs(command, options);
     command.add_flag("--compile", options.Compile, "compile to core SyGuS instead of printing as is");
-    command.add_option("--output-dir", options.OutputDir, "keep the printed files here, mirroring the inputs");
+    command.add_option("--output-dir", options.OutputDir,
+                       "keep the printed files here, mirroring the inputs (x-2.sl for a second x.sl)");
 }
 
 /// One job per benchmark found among the inputs, all of one mode.
@@ -130,7 +188,7 @@
     for (const SourceFile& file : FindBenchmarks(options.Inputs, options.ListFile)) {
         records.push_back(RecordFor(file, mode));
     }
-    return Numbered(std::move(records));
+    return Numbered(WithDistinctPaths(std::move(records), options.OutputDir));
 }
 
 std::vector<JobRecord> CollectPrintJobs(const BatchOptions& options) { return BenchmarkJobs(options, "print"); }
@@ -174,7 +232,8 @@
     // defaults must be set in options before the command is built.
     command.add_option("--answer-suffix", options.AnswerSuffix, "appended to a benchmark's path to name its answer")
         ->capture_default_str();
-    command.add_option("--query-dir", options.QueryDir, "keep the verification queries here");
+    command.add_option("--query-dir", options.QueryDir,
+                       "keep the verification queries here (x-2.sl.smt for a second answer to x.sl)");
     command.add_flag("--verify", options.Verify, "run a verifier on every query written");
     command.add_option("--verifier", options.Verifier, "z3, cvc4, cvc5, or a command (the query replaces {})")
         ->capture_default_str();
@@ -205,7 +264,8 @@
         records.push_back(RecordFor(pair.Benchmark, "post"));
         records.back().Answer = pair.Answer;
     }
-    return Numbered(std::move(records));
+    // Several answers to one benchmark share its relative path, but each has a query of its own.
+    return Numbered(WithDistinctPaths(std::move(records), options.QueryDir));
 }
 
 // With v2 answers pelorin reads the v1 file in the job's work directory, not the answer the user
@@ -262,7 +322,8 @@
 
 void AddConvertOptions(CLI::App& command, BatchOptions& options) {
     AddFileInputs(command, options);
-    command.add_option("--output-dir", options.OutputDir, "write the converted files here, mirroring the inputs")
+    command.add_option("--output-dir", options.OutputDir,
+                       "write the converted files here, mirroring the inputs (x-2.sl for a second x.sl)")
         ->required();
     command.add_flag("--check", options.Check, "let cvc5 parse every converted file");
     command.add_option("--pelorin-v2", options.V2Binary, "pelorin-v2 to run (default: beside pelorin-batch, then PATH)");
